Projectiles and sword swings share `cShot`, and the rules that belong to one kind or one step are written inline in long methods. `Init` mixes body size, hit box and range arithmetic. `StepSword` mixes frame size, placement beside the owner and mirrored offsets, with repeated formulas and a switch fallthrough. `Step` also carries the handling of a shot that outlives its range. This makes a rule hard to find or change safely. We want each of these rules to read on its own, with the methods reduced to their sequence. Sizes, positions, hit boxes, range counts and speeds must stay exactly as they are.

`Init`, `Step` and `StepSword` each contain several rules that have little to do with one another. In `Init`, the choice between swing and projectile is made first to find the body size and again to set the hit box, and the range arithmetic comes last. In `StepSword`, the frame size, the position beside the owner, the change from screen to world coordinates and the mirrored offsets form one stretch of code. Nothing there gives a wrong result as far as I can tell. The problem is that a maintainer who wants to change one rule has to read all of them.

The range block is the clearest case in `Init`. It declares `nn`, `wpx`, `d`, `s` and `sum`, works out a count, and then replaces both the count and the velocity if the count is below one frame's sub-steps. It reads the launch, the stage data and the width, and writes only `m_nRangeCount`, `m_dVelX` and `m_dVelY`. That is a well-bounded job, so it can be a function that takes the shot and the launch.

The placement code in `StepSword` has a different weakness, which is repetition. The expression that centres the swing horizontally on its owner appears in both the case for above and the default case. Position 1 turns the swing round and then falls through into position 0. The offset formula is written four times, although the only thing that varies is whether its sign is flipped.

I could give `cShot` private methods for these steps, but that would mean changing its declaration for helpers that nobody else needs. The data members and methods involved are public, so functions in an unnamed namespace can do the same work on a `cShot&`. They stay local to this source file, and the public interface of `cShot` remains as it is. I put each group directly ahead of the methods that use it, so that a reader meets the rule just before its call.

I also considered splitting swings into a class of their own. The scene holds its shots by value in a `std::list<cShot>`, and the hit check walks team lists of `cShot*`, so a second class would reach far beyond the readability problem. Keeping `m_bIsShot` and naming the rules that depend on it gives most of the benefit at a small cost.

For the body size, `Init` first settles `m_bIsShot` from the command type and then asks `FirstBodySize` for the width and height. The default is 16 by 16. A projectile keeps it, a swing takes the size of frame 0, and a swing whose type has no frames keeps the default as it does today. The flag has to be set before the call because the helper reads it. `m_Data` also has to be filled by then, since the sword type comes from it.

`SetFirstHitBox` covers both kinds. A swing gets its whole body as hit box. A projectile gets a box centred in its 16 by 16 cell, with the size depending on whether the owner is the hero. A shot without an owner must go on using the hero's size, so the condition becomes `!lpOwner || lpOwner->m_bStageChara == 0`, which agrees with the present conditional expression in all three situations. The call stays in front of `SetScale`, which probably rescales the hit box from the values set here.

The range rule keeps its arithmetic as it stands. Take a range of 10, a width of 16, a speed of 8 and 4 sub-steps. The distance is 160 - 16 = 144 pixels and the shot covers 2 pixels per sub-step, so the count is 72 both before and after. That is not below 4, so `StartRange` returns there and the launch velocity is kept.

A short range takes the other path. With a range of 2, a width of 16, a launch of (32, 0) at speed 32 and 4 sub-steps, the distance is 16 and the step is 8, which gives a count of 2. Because 2 is less than 4, the velocity becomes 16 / 4 * 32 / 32 = 4 and the count becomes 4, so the shot still covers 16 pixels in one frame. The early return only reverses the test from `< nn` to `>= nn`, and the guard for a `sum` of 0 remains.

In `PlaceSwing` I work out the centred position on both axes first and let each case replace only the coordinate that differs. Take an owner covering 100 to 131 across and 200 to 231 down, with a 16 by 16 frame. The centred position is x = 108 and y = 208. In front of an owner facing right, x becomes 132. Above, y becomes 184, and below, y becomes 232. The present switch gives the same numbers.

Position 1 needs some care, because `m_nDir` must really be turned on the shot and not just in a local variable, as it is now. I turn it before the switch, and then positions 0 and 1 share one case without a fallthrough. With the same owner facing right, the direction becomes 0 and x becomes 100 - 16 = 84. The mirroring still looks at the owner's direction. An offset of 4 at scale 2 with the mirror flag set therefore moves the swing by -8 when the owner faces 1, and by 8 when it faces 0.

The order of the floating-point additions matters too, since positions are doubles and a different order could change the last bits. I keep the sequence of screen position, camera position and then offset, so the sums are formed exactly as before. The offsets themselves are integers, so negating `scale * SwordDx(f)` is the same as negating `scale` first.

In `Step`, the code that lets a shot go on after its range has one detail that is easy to lose. Under scroll sync, an axis whose camera is at a limit does not get a new speed and keeps the one already worked out for this sub-step. A shot without scroll sync has both speeds set to 0. `DriftWithScroll` keeps these branches, and its comment states the limit case, which the present comment leaves out. The end rule itself stays in `Step`, because that is where the method decides whether to return 1.

The helpers cannot be called from a test, so their results have to be pinned through `Init`, `Step` and `StepSword`, which are public. I would check a long and a short range, the hit box for a hero, a stage character and no owner, and a swing type without frames. I would also check the four frame positions for both owner directions, and mirrored offsets at a scale above 1. Such tests should give the same values before and after, and the existing shot and combat tests should pass as they are.

@@ -5,7 +5,8 @@
  * decide its speed, moves it, tests it against the blocks and erases it when it ends; DrawShots
  * paints what is on screen. The scene's list owns the shots, while the team lists and the
  * characters' child lists hold plain pointers to them, so removal has to go through EraseShot and
- * the destructor.
+ * the destructor. What differs between a shot and a swing at set-up, and the rules for the range
+ * and for placing a swing, stand in small functions just ahead of the methods that call them.
  */
 #include "play/shot.h"
 
@@ -201,6 +202,69 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
+namespace {
+
+// Width and height of a body at scale 1; the default is the 16 x 16 cell of a shot.
+struct cBodySize {
+  int w = 16;
+  int h = 16;
+};
+
+// The size a shot or swing starts with. Reads m_bIsShot and m_Data, so both must be set. A swing
+// takes its first frame; one whose type has no frames keeps the 16 x 16 default, and its first Step
+// ends it.
+cBodySize FirstBodySize(const cShot& s) {
+  cBodySize size;
+  if (s.m_bIsShot) return size;
+  if (const cSwordTypeDef* type = SwordTypeOf(s.m_Data)) {
+    const cSwordFrame& f = type->m_vFrame.At(0);
+    size.w = f.m_nWidth;
+    size.h = f.m_nHeight;
+  }
+  return size;
+}
+
+// A swing hits with its whole body. A shot's box is centred in the 16 x 16 cell; the hero's shots
+// have their own size, which a shot without an owner uses too.
+void SetFirstHitBox(cShot& s, const cChara* lpOwner, int w, int h) {
+  if (!s.m_bIsShot) {
+    s.SetHitBox(0, 0, w, h);
+    return;
+  }
+  const bool hero = !lpOwner || lpOwner->m_bStageChara == 0;
+  const int hw = hero ? StageData.m_nShotW : StageData.m_nShotW2;
+  const int hh = hero ? StageData.m_nShotH : StageData.m_nShotH2;
+  // A width of 10 gives an offset of 8 - 5 = 3, so the box covers columns 3 to 12 of the 16.
+  s.SetHitBox(8 - (hw >> 1), 8 - (hh >> 1), hw, hh);
+}
+
+// Turns the range into a count of sub-steps. Needs the final width, and the velocity must be set
+// before, because a range shorter than one frame's flight replaces it.
+void StartRange(cShot& s, const cShotLaunch& launch) {
+  const double n = SubSteps();
+  const int nn = StageData.m_nSubSteps;
+  const double wpx = s.m_nWidth;
+  // The range counts in units of 16 pixels, less the shot's own width. A range of 10 and a width
+  // of 16 leave 144 pixels; at speed 8 with 4 sub-steps the shot covers 2 per sub-step and gets
+  // a count of 72.
+  const double d = std::max(launch.nRange * 16.0 - wpx, 0.0);
+  const double step = std::fabs(launch.dSpeed) / n;
+  if (d > 0 && step > 0) s.m_nRangeCount = DtoI(d / step);
+  else s.m_nRangeCount = wpx < step * n ? DtoI(wpx / step) : nn;
+  if (s.m_nRangeCount >= nn) return;
+
+  // The range is shorter than one frame's flight: fly exactly it in one frame (reached only with a
+  // speed other than 0). The distance is shared out by |x| + |y|, so the two axis movements of the
+  // frame add up to d. With d = 4, 4 sub-steps and a launch of (8, 0), the shot moves 1 pixel per
+  // sub-step.
+  const double sum = std::fabs(launch.dVelX) + std::fabs(launch.dVelY);
+  s.m_dVelX = sum > 0 ? (d / n) * launch.dVelX / sum : 0;
+  s.m_dVelY = sum > 0 ? (d / n) * launch.dVelY / sum : 0;
+  s.m_nRangeCount = nn;
+}
+
+}  // namespace
+
 void cShot::Init(int nSerial, cChara* lpOwner, int nCmdType, const cEdShot& shot, const cShotLaunch& launch) {
   const double n = SubSteps();
   // The shot works on its own copy of the definition. Corrections such as the scale, the team or a
@@ -214,19 +278,8 @@
   // owner's direction, or 0 without an owner.
   const int dir = launch.dVelX > 0 ? 1 : (launch.dVelX == 0 ? ownerDir : 0);
 
-  // A swing whose type has no frames keeps the 16 x 16 default, and its first Step ends it.
-  int w = 16, h = 16;
-  const cSwordFrame* frame = nullptr;
-  if (nCmdType == kCmdSwordType) {
-    if (const cSwordTypeDef* type = SwordTypeOf(m_Data)) {
-      frame = &type->m_vFrame.At(0);
-      w = frame->m_nWidth;
-      h = frame->m_nHeight;
-    }
-    m_bIsShot = 0;
-  } else {
-    m_bIsShot = 1;
-  }
+  m_bIsShot = nCmdType == kCmdSwordType ? 0 : 1;
+  const auto [w, h] = FirstBodySize(*this);
 
   m_nOwnerSerial = lpOwner ? lpOwner->m_nSerial : 0;
   InitCommon(nSerial, lpOwner ? lpOwner->m_bStageChara : 0, lpOwner ? lpOwner->m_nPlayer : 0, ShotTeam(m_Data),
@@ -239,17 +292,7 @@
     m_nTeam = lpOwner->m_nTeam;
   }
 
-  if (!m_bIsShot) {
-    SetHitBox(0, 0, w, h);
-  } else {
-    // Centred in the 16 x 16 cell; the hero's shots have their own size.
-    const bool hero = lpOwner ? lpOwner->m_bStageChara == 0 : true;
-    // A width of 10 gives an offset of 8 - 5 = 3, so the box covers columns 3 to 12 of the 16. A
-    // shot without an owner uses the hero's size.
-    const int hw = hero ? StageData.m_nShotW : StageData.m_nShotW2;
-    const int hh = hero ? StageData.m_nShotH : StageData.m_nShotH2;
-    SetHitBox(8 - (hw >> 1), 8 - (hh >> 1), hw, hh);
-  }
+  SetFirstHitBox(*this, lpOwner, w, h);
   SetScale(scale, 1);
 
   // CheckStageEdge derives the right edge, the hit rectangle and the cells from position and
@@ -284,27 +327,7 @@
   // 60 frames.
   if (ShotLifeOn(m_Data)) m_nLifeCount = DtoI(launch.nLife * n * 6);
 
-  if (ShotRangeOn(m_Data)) {
-    const int nn = StageData.m_nSubSteps;
-    const double wpx = m_nWidth;
-    // The range counts in units of 16 pixels, less the shot's own width. A range of 10 and a width
-    // of 16 leave 144 pixels; at speed 8 with 4 sub-steps the shot covers 2 per sub-step and gets
-    // a count of 72.
-    const double d = std::max(launch.nRange * 16.0 - wpx, 0.0);
-    const double s = std::fabs(launch.dSpeed) / n;
-    if (d > 0 && s > 0) m_nRangeCount = DtoI(d / s);
-    else m_nRangeCount = wpx < s * n ? DtoI(wpx / s) : nn;
-    if (m_nRangeCount < nn) {
-      // The range is shorter than one frame's flight: fly exactly it in one
-      // frame (the branch is reached only with a speed above 0).
-      const double sum = std::fabs(launch.dVelX) + std::fabs(launch.dVelY);
-      // The distance is shared out by |x| + |y|, so the two axis movements of the frame add up to
-      // d. With d = 4, 4 sub-steps and a launch of (8, 0), the shot moves 1 pixel per sub-step.
-      m_dVelX = sum > 0 ? (d / n) * launch.dVelX / sum : 0;
-      m_dVelY = sum > 0 ? (d / n) * launch.dVelY / sum : 0;
-      m_nRangeCount = nn;
-    }
-  }
+  if (ShotRangeOn(m_Data)) StartRange(*this, launch);
 
   m_nStepCount = m_nSwordFrame = m_nSwitchStep = m_nEndStep = m_bRouteDone = 0;
   m_lpTarget = nullptr;
@@ -399,6 +422,81 @@
 // ---------------------------------------------------------------------------
 // One sub-step
 
+namespace {
+
+// A shot that outlives its range loses its own motion and its movement routine. With scroll sync it
+// goes on at the scroll speed; an axis whose camera is held at a limit keeps the speed already
+// worked out for this sub-step. Without scroll sync the shot stands still.
+void DriftWithScroll(cShot& s) {
+  s.m_dVelX = s.m_dVelY = 0;
+  ShotMoveType(s.m_Data) = 0;
+  if (!s.m_bScrollSync) {
+    s.m_dSpeedX = s.m_dSpeedY = 0;
+    return;
+  }
+  const cScrollAxis& ax = PlayScrollX();
+  const cScrollAxis& ay = PlayScrollY();
+  if (!ax.m_bAtLimit) s.m_dSpeedX = ax.m_dSpeed;
+  if (s.m_bFlying && !ay.m_bAtLimit) s.m_dSpeedY = ay.m_dSpeed;
+}
+
+// Frames may differ in size, so size and hit box are taken over at the start of each one.
+// SetHitBox leaves the box unscaled, which is why ScaleHitRects follows it.
+void TakeFrameSize(cShot& s, const cSwordFrame& f) {
+  const int scale = ShotScale(s.m_Data);
+  s.m_nBaseSpriteW = s.m_nBaseWidth = f.m_nWidth;
+  s.m_nBaseSpriteH = s.m_nBaseHeight = f.m_nHeight;
+  s.m_nSpriteW = s.m_nWidth = scale * f.m_nWidth;
+  s.m_nSpriteH = s.m_nHeight = scale * f.m_nHeight;
+  s.SetHitBox(0, 0, f.m_nWidth, f.m_nHeight);
+  s.ScaleHitRects(scale);
+}
+
+// Sets the position of a swing from its owner's screen rectangle, which must be up to date, and
+// from the frame's position and offsets. The swing's m_nDir must be the owner's on entry; a frame
+// behind the owner turns it round.
+void PlaceSwing(cShot& s, const cChara& owner, const cSwordFrame& f) {
+  const int l = owner.m_rcScreen[0], t = owner.m_rcScreen[1];
+  const int r = owner.m_rcScreen[2], b = owner.m_rcScreen[3];
+  if (f.m_nPos == 1) s.m_nDir = s.m_nDir ? 0 : 1;
+
+  // Centred on the owner along both axes; each position then replaces one of the two. Position 0 is
+  // in front of the owner, 1 behind, 2 above, and other values below. With an owner covering 100 to
+  // 131 across and 200 to 231 down, a 16 x 16 frame is centred at x = 108 and y = 208, and in front
+  // on the right it goes to x = 132.
+  double x = l + ((r - l + 1) >> 1) - (s.m_nWidth >> 1);
+  double y = t + ((b - t + 1) >> 1) - (s.m_nHeight >> 1);
+  switch (f.m_nPos) {
+    case 0:
+    case 1:
+      x = s.m_nDir ? r + 1 : l - s.m_nWidth;
+      break;
+    case 2:
+      y = t - s.m_nHeight;
+      break;
+    default:
+      y = b + 1;
+      break;
+  }
+  // The owner's rectangle is in screen coordinates; adding the camera position turns the result
+  // back into world pixels.
+  x += PlayScrollX().m_dPos;
+  y += PlayScrollY().m_dPos;
+
+  // The offsets are drawn up for the owner facing 0 and can be mirrored when it faces 1. The
+  // owner's direction decides, since the swing's may have been turned above. An offset of 4 at
+  // scale 2 with its mirror flag set moves the swing by -8.
+  const int scale = ShotScale(s.m_Data);
+  const int dx = scale * SwordDx(f), dy = scale * SwordDy(f);
+  const bool mirror = owner.m_nDir == 1;
+  x += mirror && SwordMirrorX(f) ? -dx : dx;
+  y += mirror && SwordMirrorY(f) ? -dy : dy;
+  s.m_dX = x;
+  s.m_dY = y;
+}
+
+}  // namespace
+
 int cShot::Step() {
   // A result of 1 tells StepShots to erase the shot, 0 lets it go on. Step settles the speed and
   // the counters; position changes only in MoveY and MoveX, except for swings, which StepSword
@@ -444,15 +542,7 @@
       return 0;
     }
     if (ShotRangeEndRule(m_Data) == 0) return 1;
-    // Fly on straight with the scroll share only.
-    m_dVelX = m_dVelY = 0;
-    ShotMoveType(m_Data) = 0;
-    if (m_bScrollSync) {
-      if (!ax.m_bAtLimit) m_dSpeedX = ax.m_dSpeed;
-      if (m_bFlying && !ay.m_bAtLimit) m_dSpeedY = ay.m_dSpeed;
-    } else {
-      m_dSpeedX = m_dSpeedY = 0;
-    }
+    DriftWithScroll(*this);
   }
   return 0;
 }
@@ -495,61 +585,8 @@
   m_nDir = owner->m_nDir;
 
   const cSwordFrame& f = type->m_vFrame.At(m_nSwordFrame);
-  const int scale = ShotScale(m_Data);
-  // Frames may differ in size, so size and hit box are taken over at the start of each one.
-  // SetHitBox leaves the box unscaled, which is why ScaleHitRects follows it.
-  if (m_nStepCount == 0) {
-    m_nBaseSpriteW = m_nBaseWidth = f.m_nWidth;
-    m_nBaseSpriteH = m_nBaseHeight = f.m_nHeight;
-    m_nSpriteW = m_nWidth = scale * f.m_nWidth;
-    m_nSpriteH = m_nHeight = scale * f.m_nHeight;
-    SetHitBox(0, 0, f.m_nWidth, f.m_nHeight);
-    ScaleHitRects(scale);
-  }
-
-  const double sx = PlayScrollX().m_dPos, sy = PlayScrollY().m_dPos;
-  const int l = owner->m_rcScreen[0], t = owner->m_rcScreen[1];
-  const int r = owner->m_rcScreen[2], b = owner->m_rcScreen[3];
-  const int ow = r - l + 1, oh = b - t + 1;
-  const int w = m_nWidth, h = m_nHeight;
-  double x = 0, y = 0;
-  // Position 0 is in front of the owner, 1 behind, 2 above, and other values below. Behind is
-  // handled by turning the swing round and going on as in front. With an owner covering 100 to 131
-  // across and 200 to 231 down, a 16 x 16 frame in front on the right goes to x = 132 and y = 200
-  // + 16 - 8 = 208.
-  switch (f.m_nPos) {
-    case 1:
-      m_nDir = m_nDir ? 0 : 1;
-      [[fallthrough]];
-    case 0:
-      x = m_nDir ? r + 1 : l - w;
-      y = t + (oh >> 1) - (h >> 1);
-      break;
-    case 2:
-      x = l + (ow >> 1) - (w >> 1);
-      y = t - h;
-      break;
-    default:
-      x = l + (ow >> 1) - (w >> 1);
-      y = b + 1;
-      break;
-  }
-  // The owner's rectangle is in screen coordinates; adding the camera position turns the result
-  // back into world pixels.
-  x += sx;
-  y += sy;
-  // The offsets are drawn up for the owner facing 0 and can be mirrored when it faces 1. The
-  // owner's direction decides, since m_nDir may have been turned above. An offset of 4 at scale 2
-  // with its mirror flag set moves the swing by -8.
-  if (owner->m_nDir == 1) {
-    x += SwordMirrorX(f) ? -scale * SwordDx(f) : scale * SwordDx(f);
-    y += SwordMirrorY(f) ? -scale * SwordDy(f) : scale * SwordDy(f);
-  } else {
-    x += scale * SwordDx(f);
-    y += scale * SwordDy(f);
-  }
-  m_dX = x;
-  m_dY = y;
+  if (m_nStepCount == 0) TakeFrameSize(*this, f);
+  PlaceSwing(*this, *owner, f);
   CheckStageEdge();
   KeepInStageY(2);
   ++m_nStepCount;
